The tests for reading the data file and finding the birth years assume that the earlier steps worked. If the temporary file cannot be written or opened, or the console output is empty or stops inside the progress block, a test carries on and may read outside its data instead of simply failing. A failing birth year case is also labelled with a year count that two of the cases share. Such problems should show up as ordinary failed checks that say what went wrong and for which input. Everything checked today must still be checked.

The weakness is in how these tests behave when something goes wrong, not in what they expect. In data_file_fixture the text goes through a temporary std::ofstream whose state nobody looks at. The result of open_input_file is checked with EXPECT_TRUE, which records a failure and lets the test run on. The test then hands file.data to read_data_file although no file may be open. What the reader does with a null FILE pointer is not something a test should depend on, and a crash is probably the result.

The unchecked write is the quieter problem. If the disk is full, the file is short but still opens, so the test fails later with a puzzling difference in the records. If a file of that name already exists and cannot be overwritten, the reader gets its old contents. I therefore name the stream, close it explicitly so that buffered bytes are written, and check fail() afterwards. Each failure message carries the path.

A constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return a void expression. Throwing from the constructor would also fail the test, but it would replace a plain check with an exception report. I prefer a member, ready, which is true only when the text is written and the file is open. The tests that read the file assert it before calling read_data_file, so a fixture that is not ready ends the test there.

The destructor needs the same care, because it runs after a failed setup as well. It calls close_input_file without condition, and I guard that call with a test of data.file so that nothing depends on how it treats a file that was never opened. It also calls the overload of std::filesystem::remove that throws on an error, and an exception leaving a destructor terminates the process. The overload with std::error_code reports the same error without throwing, and an EXPECT_FALSE on it keeps a failed removal visible. A file that does not exist is not an error for either overload.

The progress test has two reads that can go out of range. It calls lines.back() without knowing that the console wrote anything, which is undefined behaviour on an empty vector. It also builds block from first to first + 11, while the only guarantee is that first is not lines.end(). The check on the last line is an EXPECT_EQ, so a truncated console does reach that copy.

Take 99 records and a console that ends after the header for record 99 and four field lines. Five lines are left from first, so first + 11 lies six positions beyond lines.end(), and the vector constructor reads strings that do not exist. With the new bound, block_size is the smaller of 11 and 5, so block holds those five lines. The comparison with the expected block then fails normally and prints both vectors. When the whole block is there, at least eleven lines are left, block_size is 11 and the comparison is the same as today.

I considered asserting that eleven lines are left before copying. That is safe too, but it would report only a number, whereas comparing the shortened block shows which lines arrived. For the empty console there is nothing to compare, so ASSERT_FALSE(lines.empty()) is the right form. The loop runs with 98 and 99 records, and a failure on lines.back() does not say which, so I add a SCOPED_TRACE with the record count.

The table needs a similar guard wherever a test indexes it directly. The table's operator[] goes straight to the underlying vector without a range check, so a table of the wrong size would be read or written out of bounds. The test with the early end of file asks for four records, and the birth year test writes birth_year into rows 1 to c.years.size(). Both now assert animal.size() right after create_animal_table. An empty year list asks for 0 records, for which size() is 0, so that case passes the assertion as well.

The label in the birth year test is a separate slip with the same effect on whoever reads a failure. The first two checks stream c.n_years, but both the empty list and the list of four zeros have the count 0. If first_year is wrong for either, the message ends in 0 and does not say which case failed. The third check has no label beyond the compared values. A trace built with ::testing::PrintToString shows {} for the empty list and { 0, 0, 0, 0 } for the other, and it covers all three checks and the size assertion. The leading colons matter, because the program has its own veldmarsh::testing namespace.

No expected value changes, so the tests should pass as before. The file also uses std::find and std::count_if, and now std::min and std::error_code, so I include the standard headers for these directly instead of relying on other headers to bring them in. To check the new paths by hand, it is enough to point the fixture at a folder that does not exist and to cut the captured lines short, and to see an ordinary failure each time.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "run/birth_years.h"
@@ -24,14 +30,27 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("veldmarsh-read-" + std::to_string(::getpid()) + ".csv");
   input_file data;
+  // True once the whole text is written and the file is open. A constructor cannot use
+  // ASSERT_TRUE, so a test asserts this before it reads the file.
+  bool ready = false;
   explicit data_file_fixture(const std::string& text) {
     // Binary mode writes each newline unchanged, so the reader sees exactly the given line ends.
-    std::ofstream(path, std::ios::binary) << text;
-    EXPECT_TRUE(open_input_file(data, "data file", path.string()));
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // writes the buffered bytes, so that a full disk shows in the stream's state
+    const bool written = !out.fail();
+    EXPECT_TRUE(written) << "cannot write " << path.string();
+    const bool opened = open_input_file(data, "data file", path.string());
+    EXPECT_TRUE(opened) << "cannot open " << path.string();
+    ready = written && opened;
   }
   ~data_file_fixture() {
-    close_input_file(data);
-    std::filesystem::remove(path);
+    if (data.file != nullptr) close_input_file(data);
+    // With an error code the removal does not throw; an exception leaving a destructor would end
+    // the whole test process.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
   }
 };
 
@@ -61,8 +80,11 @@
     out.ctx.cfg.subpop_codes = {make_text<20>("SUB")};
     animal_table animal;
     create_animal_table(out.ctx, animal, n);
+    SCOPED_TRACE(std::to_string(n) + " records");
+    ASSERT_TRUE(file.ready);
     read_data_file(out.ctx, file.data, animal);
     std::vector<std::string> lines = out.console();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), " alle records gelezen");
     auto first = std::find(lines.begin(), lines.end(), " record nr.           99 gelezen");
     if (n == 98) {
@@ -73,8 +95,10 @@
     }
     ASSERT_NE(first, lines.end());
     // The block is the header and ten field lines. Texts are padded to their field widths, and the
-    // date 02-03-2001 shows as 2, 3 and 2001.
-    std::vector<std::string> block(first, first + 11);
+    // date 02-03-2001 shows as 2, 3 and 2001. When the console ends inside the block, the copy
+    // ends with its last line, and the comparison shows which lines are missing.
+    const std::ptrdiff_t block_size = std::min<std::ptrdiff_t>(11, lines.end() - first);
+    std::vector<std::string> block(first, first + block_size);
     std::vector<std::string> expected = {
         " record nr.           99 gelezen",
         " id            = A99" + std::string(47, ' '),
@@ -100,6 +124,8 @@
   given_columns(out.ctx.cfg);
   animal_table animal;
   create_animal_table(out.ctx, animal, 4);
+  ASSERT_EQ(animal.size(), 4);  // the rows are indexed without a range check below
+  ASSERT_TRUE(file.ready);
   read_data_file(out.ctx, file.data, animal);
   std::vector<std::string> expected = {" endrecord at animal =            3", " all records read"};
   EXPECT_EQ(out.log(), expected);
@@ -162,13 +188,17 @@
       {{lowest, 2147483647, -7, 0}, lowest, 2147483647, 4294967296LL},
   };
   for (const years_case& c : cases) {
+    // The birth years tell the cases apart; the year count does not, since two cases have 0.
+    SCOPED_TRACE("birth years " + ::testing::PrintToString(c.years));
+    const std::int64_t n_animals = static_cast<std::int64_t>(c.years.size());
     animal_table animal;
     captured_lines out;
-    create_animal_table(out.ctx, animal, static_cast<std::int64_t>(c.years.size()));
+    create_animal_table(out.ctx, animal, n_animals);
+    ASSERT_EQ(animal.size(), n_animals);
     for (std::size_t i = 0; i < c.years.size(); ++i) animal[i + 1].birth_year = c.years[i];
     const year_range years = find_birth_years(animal);
-    EXPECT_EQ(years.first_year, c.first) << c.n_years;
-    EXPECT_EQ(years.last_year, c.last) << c.n_years;
+    EXPECT_EQ(years.first_year, c.first);
+    EXPECT_EQ(years.last_year, c.last);
     EXPECT_EQ(years.n_years, c.n_years);
   }
 }
